The list session tests do not check what becomes of a contact that belongs to two groups at once. Cover that adding a listed contact to a second group keeps its first place, and that removing it from one group leaves it in the other. Otherwise users could lose a contact unnoticed.

The check that adds 100002 to group 2 waits for `onSuccess(6)` and then looks at the TLVs of the addition, 0x0066 and 0x0131. These describe what the client sends, not what the list holds afterwards. If the addition took the place of the item in group 1, those expectations would still hold. The opposite step, a successful `removeContact()` for a contact that another group also holds, needs a test of its own.

For the addition I extend the existing check, because the session is already in the right state there. After `onSuccess(6)`, `worldItems()` for 100002 has to give two items, and `findContactByUin()` has to find the contact under group 1 as well as under group 2. If the second item replaced the first, the present expectations would pass, whereas the new count would report 1 instead of 2.

For the removal I write a separate test that puts the group Work and a second item of 100002 into the stand-in's list before sign-on. Going through `addContact()` first would make the test depend on two edits, and a failure would not say which one broke. The second item gets id 6 in group 2. I remove the contact from group 2, because a look-up that ignored the group would probably return the earlier item, the one in group 1. In that case the remaining item would have `groupId` 2, and the expectation of 1 would fail. A removal that took both items would stop at the `ASSERT_EQ` on the size.

Both sides need checking, since the server's list and the client's store could disagree after an edit. The store identifies a contact by its group id and item id together, and `findContactByUin()` takes a group, so the two places can be queried separately. The test waits for `onSuccess(7)` before it reads either side. I expect both cases to pass with the client as it is, so only the tests change.

@@ -167,6 +167,10 @@
     // and the empty caption leaves 0x0131 out altogether.
     m_account.connection->addContact(QStringLiteral("100002"), 2, 6, QString());
     ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onSuccess(6)")); }));
+    // The addition is a second item: the one in group 1 stays.
+    EXPECT_EQ(2, worldItems(QStringLiteral("100002")).size());
+    EXPECT_NE(nullptr, m_connection->contactList()->findContactByUin(QStringLiteral("100002"), 1));
+    EXPECT_NE(nullptr, m_connection->contactList()->findContactByUin(QStringLiteral("100002"), 2));
     EXPECT_FALSE(lastAddition().tlvs.contains(0x0066));
     EXPECT_FALSE(lastAddition().tlvs.contains(0x0131));
 }
@@ -266,6 +270,23 @@
     EXPECT_NE(nullptr, m_connection->contactList()->findContactByUin(QStringLiteral("100002"), 1));
 }
 
+// A contact in two groups is two items: a removal takes the one of the group it names.
+TEST_F(ListSessionTest, AContactInTwoGroupsIsRemovedFromTheNamedGroupAlone)
+{
+    m_world.user(QStringLiteral("100001"))->list << ListItem { QStringLiteral("Work"), 2, 0, 1, {} }
+                                                 << ListItem { QStringLiteral("100002"), 2, 6, 0, {} };
+    ASSERT_TRUE(signOn());
+    ASSERT_TRUE(loadList());
+
+    m_account.connection->removeContact(QStringLiteral("100002"), 2, 7);
+    ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onSuccess(7)")); }));
+    QList<ListItem> const left = worldItems(QStringLiteral("100002"));
+    ASSERT_EQ(1, left.size());
+    EXPECT_EQ(1, left.at(0).groupId);
+    EXPECT_EQ(nullptr, m_connection->contactList()->findContactByUin(QStringLiteral("100002"), 2));
+    EXPECT_NE(nullptr, m_connection->contactList()->findContactByUin(QStringLiteral("100002"), 1));
+}
+
 TEST_F(ListSessionTest, ChangingACaptionKeepsTheItemsOtherTlvs)
 {
     ASSERT_TRUE(signOn());
